The block-processing code of the filter kernel is hard to follow, because small self-contained calculations are written out in the middle of its loops: loading an input channel or silence, cleaning a sidechain key that holds bad samples, converting the envelope meter reading, holding settled filter inputs, and picking the nearest choice for the monitor value. Please restructure these parts so that the loops read as a sequence of named steps. This is a pure rewrite: audio output, published monitor values and real-time behaviour must stay exactly as they are, with no new allocation or locking.

The audio path of this kernel does two different jobs in the same lines. One job is the schedule: which stage runs on which channel and in what order. The other is the arithmetic inside a stage, such as the formula that turns a meter reading into a monitor value. The schedule is the part a maintainer has to understand before touching anything, and the arithmetic currently interrupts it in five places.

The input loop is the clearest case. It tests whether the host gave a buffer for the channel, and each branch then makes two calls that differ only in the destination: two `VectorOps::copy` calls or two `VectorOps::zero` calls. After that, `wetBuffers[(size_t) c].data()` and `dryBuffers[(size_t) c].data()` are spelled out again for the gain and for the non-finite check. The actual step is short: load both runs, apply the input gain to the wet one, then silence bad samples in both.

The key loop has a similar problem. Its condition combines two unrelated questions, whether the key channel exists and whether its samples are finite. The body then copies the run, cleans the copy and redirects the pointer. The rule that the key itself is only read lives in a comment, while the code that honours it is spread over three statements.

The other three places are smaller but sit deeper in the code. The envelope meter conversion contains the constants 0.72, 100, 3.0 and 0.66 next to a publishing call. The settled case assigns four fields per channel under a long comment about scheduling. The monitor code searches for the nearest choice inside a branch that only has to decide between a choice and a clamped value.

I want each of these calculations to become a small function in the file's anonymous namespace, next to `prepareWorkBuffers`, which already sets that precedent. Private member functions would also work, but they would need declarations in the class header for code that uses no kernel state. Free functions that receive their runs as arguments make that independence explicit, and they keep the whole change local to this file.

I also consider extracting whole stages, for example everything that happens to one channel at the input. That function would need the gain object, its dB run, both buffers and the host pointer, so the call would be nearly as heavy as the code it replaces. I prefer to extract only the pieces that have a clear input and a clear result, and to leave the gain call and the order of operations in the loop.

For loading, `loadRun` copies the source or writes zeros when the source is null. The loop calls it once for the wet run and once for the dry run. With a null `inputs[0][c]`, the present code zeroes both buffers, and the two new calls do the same. The order of writes within a channel does not change either: wet first, then dry, and the input gain only after both.

The finite check after the gain has to stay where it is and must not move into the loading step. It catches samples that the input gain pushes past the float range as well as bad samples from the host, so it must look at the wet run after the gain. When it finds one, it cleans both runs. I only shorten the names there by using local `wet` and `dry` pointers, and the existing comment remains true.

For the key, `finiteRun` returns the run unchanged when every sample is finite, and otherwise a cleaned copy in the storage it is given. Take a key run of 0.5, NaN and -0.25. Today the pointer ends up at `keyBuffers` holding 0.5, 0 and -0.25, and the new call returns that same buffer with the same contents. For a run of 0.5, 0.25 and -0.25, the pointer stays on the host's memory in both versions, so the common case still costs one scan and no copy. The null test stays at the call site, because a missing key channel must remain null.

For the meter, I have to be careful with precision. The scaled reading is a float computed as 0.72f times the reading, divided by 100.0f, and only the subtraction of 0.66 and the steps after it are done in double. `envelopeMonitorValue` keeps those types and that order, including the cast back to float at the end. A reading of 100 gives about 0.82 and a reading of 0 gives about 2.98, before and after. Folding the constants together would be tidier, but it could change the last bit of the published value, so I leave the formula as it is.

For settled inputs, `holdFirstValues` takes the first value of each run and then clears both run pointers. The present code reads the frequency from `frequencyRun[0]` but the resonance from `resonanceDb[s]`, which mixes two ways of reaching the same kind of value. Using `resonanceRun[0]` for the second one is equivalent only if that pointer starts at `resonanceDb + s`, so I check this where the filter inputs are filled. The values must be read before the pointers are cleared, and the helper keeps that order. The condition that every channel is settled stays in the loop, because it is a scheduling decision.

For the monitor value, `nearestChoice` keeps the strict less-than comparison, because that is what makes the first entry win a tie. With choices 1, 2 and 4 and a value of 3, the search moves from 1 to 2, and then rejects 4 because its distance of 1 is not smaller. The result is 2 in both versions. The helper calls `front()` and therefore needs a non-empty list, which the `empty()` test around the call already guarantees. I state that requirement in its comment.

None of this may affect real-time behaviour. The helpers take raw pointers or references to existing vectors, they never resize anything, and they take no locks. Marking them `noexcept` fits, since they only call `VectorOps` functions, which are declared `noexcept`, and do plain arithmetic. The function calls themselves are negligible next to the vector passes, and the compiler will probably inline them.

No signature changes, so callers have nothing to adapt. Existing tests of the kernel should pass untouched, and they are the main safeguard for a rewrite like this. If I add checks, they should compare whole output blocks bit for bit for a few cases: a null input channel, a key with a NaN in it, constant parameters that take the settled path, and a block whose input gain overflows a sample. The envelope meter deserves an exact comparison as well, because a rounding change there would be easy to overlook.

@@ -23,6 +23,57 @@
 {
     for (auto& b : buffers)
         b.assign (ParameterBufferList::blockCapacity, 0.0f);
+}
+
+// Copies n samples of src, or writes silence when the host gave no buffer.
+void loadRun (float* dst, const float* src, uint64_t n) noexcept
+{
+    if (src != nullptr)
+        VectorOps::copy (dst, src, n);
+    else
+        VectorOps::zero (dst, n);
+}
+
+// The run itself when all n samples are finite; otherwise a copy of it in
+// storage with the bad samples silenced. The run is only read.
+const float* finiteRun (const float* run, std::vector<float>& storage, uint64_t n) noexcept
+{
+    if (VectorOps::allFinite (run, n))
+        return run;
+
+    VectorOps::copy (storage.data(), run, n);
+    VectorOps::replaceNonFinite (storage.data(), n);
+    return storage.data();
+}
+
+// The monitor value the editor is given for a reading of the envelope meter.
+float envelopeMonitorValue (float meterReading) noexcept
+{
+    const float scaledReading = 0.72f * meterReading / 100.0f;
+    return (float) (1.0 - 3.0 * ((double) scaledReading - 0.66));
+}
+
+// Replaces the frequency and resonance runs of each channel by their first values.
+void holdFirstValues (BiquadFilterParameters* filterInputs, int channels) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        BiquadFilterParameters& held = filterInputs[c];
+        held.frequency = held.frequencyRun[0];
+        held.resonance = held.resonanceRun[0];
+        held.frequencyRun = nullptr;
+        held.resonanceRun = nullptr;
+    }
+}
+
+// The entry nearest to value; the first one on ties. choices must not be empty.
+float nearestChoice (const std::vector<float>& choices, float value) noexcept
+{
+    float best = choices.front();
+    for (float choice : choices)
+        if (std::fabs (choice - value) < std::fabs (best - value))
+            best = choice;
+    return best;
 }
 } // namespace
 
@@ -165,14 +216,8 @@
 
     // The key is only read: a key with bad samples is read from a cleaned copy.
     for (int k = 0; keyed && k < maxChannels; ++k)
-    {
-        if (keyChannels[k] != nullptr && !VectorOps::allFinite (keyChannels[k], n))
-        {
-            VectorOps::copy (keyBuffers[(size_t) k].data(), keyChannels[k], n);
-            VectorOps::replaceNonFinite (keyBuffers[(size_t) k].data(), n);
-            keyChannels[k] = keyBuffers[(size_t) k].data();
-        }
-    }
+        if (keyChannels[k] != nullptr)
+            keyChannels[k] = finiteRun (keyChannels[k], keyBuffers[(size_t) k], n);
 
     const float* frequencyNotes = parameterBuffers.getRun (Index::Frequency);
     const float* resonanceDb = parameterBuffers.getRun (Index::Resonance);
@@ -190,25 +235,19 @@
 
     for (int c = 0; c < channels; ++c)
     {
-        if (const float* in = inputs[0][c])
-        {
-            VectorOps::copy (wetBuffers[(size_t) c].data(), in, n);
-            VectorOps::copy (dryBuffers[(size_t) c].data(), in, n);
-        }
-        else
-        {
-            VectorOps::zero (wetBuffers[(size_t) c].data(), n);
-            VectorOps::zero (dryBuffers[(size_t) c].data(), n);
-        }
-        inputGain.process (wetBuffers[(size_t) c].data(), n, GainParameters {0.0f, inputGainDb});
+        float* wet = wetBuffers[(size_t) c].data();
+        float* dry = dryBuffers[(size_t) c].data();
+        loadRun (wet, inputs[0][c], n);
+        loadRun (dry, inputs[0][c], n);
+        inputGain.process (wet, n, GainParameters {0.0f, inputGainDb});
 
         // One NaN or infinity would stay in the filters' memory for good. Bad
         // samples (and any the input gain pushed past the float range) become
         // silence before anything keeps state from them.
-        if (!VectorOps::allFinite (wetBuffers[(size_t) c].data(), n))
-        {
-            VectorOps::replaceNonFinite (wetBuffers[(size_t) c].data(), n);
-            VectorOps::replaceNonFinite (dryBuffers[(size_t) c].data(), n);
+        if (!VectorOps::allFinite (wet, n))
+        {
+            VectorOps::replaceNonFinite (wet, n);
+            VectorOps::replaceNonFinite (dry, n);
         }
     }
 
@@ -279,9 +318,8 @@
             VectorOps::multiply (cutoff, cutoff, envelopeAmount + s, length);
 
             envelopeMeter.process (cutoff, length, (uint64_t) c, {});
-            const float scaledReading = 0.72f * envelopeMeter.getMeterValue ((uint64_t) c) / 100.0f;
             publishMonitorValue (Index::EnvelopeMeter, (uint64_t) c,
-                                 (float) (1.0 - 3.0 * ((double) scaledReading - 0.66)));
+                                 envelopeMonitorValue (envelopeMeter.getMeterValue ((uint64_t) c)));
 
             VectorOps::multiply (cutoff, cutoff, envelopeSemitones, length);
             VectorOps::add (cutoff, cutoff, frequencyNotes + s, length);
@@ -316,15 +354,7 @@
         // filter may then treat the sub-block as one step. Only when every
         // channel is settled, so that the channels still run side by side.
         if (settled)
-        {
-            for (int c = 0; c < channels; ++c)
-            {
-                filterInputs[c].frequency = filterInputs[c].frequencyRun[0];
-                filterInputs[c].resonance = resonanceDb[s];
-                filterInputs[c].frequencyRun = nullptr;
-                filterInputs[c].resonanceRun = nullptr;
-            }
-        }
+            holdFirstValues (filterInputs, channels);
 
         // Both channels, and both filters in series, in one pass: their
         // recursions are independent and run side by side. So does the next
@@ -479,12 +509,7 @@
         float v = run[0];
         if (!parameter->choiceValues.empty())
         {
-            // The nearest entry; the first one on ties.
-            float best = parameter->choiceValues.front();
-            for (float choice : parameter->choiceValues)
-                if (std::fabs (choice - v) < std::fabs (best - v))
-                    best = choice;
-            v = best;
+            v = nearestChoice (parameter->choiceValues, v);
         }
         else
         {
